The tests of the single-value lookups leave gaps where a wrong lookup would still pass. When a lookup fails on a missing table or column, only its result and log line are checked, not what it leaves in the caller's outputs. Several other checks start from outputs that already hold the expected value, and the highest number is always on the highest key. Please make these checks start from values that cannot match by chance, state the outputs after each failing lookup, and cover long document lists and label ends without equipment. Callers act on these outputs, so they should be pinned down.

The point of these tests is what a lookup leaves in the caller's variable, because the lookups differ there. `gSQL_GetMax_PC` leaves the variable alone when it finds nothing, others write -1, and the text lookups write an empty string. A check on an output proves something only if the variable held a different value before the call. In several places that is not the case today.

The clearest gap is the test for a missing table. It runs ten lookups through lambdas that share one `number` and one `text`, and it checks the false result, `gErrRec.Source` and the log. It never looks at `number` or `text`. A lookup that failed and left a stale key behind would pass, although a caller who goes on with that key would work on the wrong row.

The interface states the rule: each lookup sets its outputs to their starting values first and returns false after a logged failure. The starting value is -1 for the keys and the highest number, 0 for the counts and empty for the texts. `gSQL_GetMax_PC` is the exception, since it leaves its key unchanged when the table has no rows. If nothing is written on that path, a query that fails on a missing table has nothing to write either, so I expect the caller's 5 to stay.

I therefore turn the array of pairs into an array of a small local struct, which also holds the expected first number, second number and text. Before each lookup the loop puts 5, 5 and "x" back. For `gSQL_GetMaxPC_DB` on NOPE the expected outputs become -1, 5 and "x", where today the -1 goes unchecked. For `gSQLCountRecs` they are 0, 5 and "x".

`gSQL_GetAEqPCBEqPC` needs two separate variables. The present lambda passes `number` for both keys, so a lookup that reset only one of them could not be told from one that reset both. With `first` and `second` the expected outputs are -1 and -1, each seen on its own. `gSQL_PCExists` has no output, so its entry simply keeps all three values.

I considered a separate failure test per lookup, but that would repeat the log checks ten times. The table already names each lookup for the trace and the log line, so the expected outputs belong beside that name. The structured binding in the loop gets three more names, and the log checks after it stay as they stand.

The same weakness appears on a smaller scale elsewhere. In the test of the equipment keys, the call for the missing row 3 follows a check that the pair is (-1, 12). The first key is already -1 when the lookup runs, so the expected (-1, -1) proves only that the second one is reset. Setting both to 5 first makes both halves count. The last document lookup for a missing row follows a check that `text` is empty, and nothing checks `text` afterwards. I fill it with "x" and expect it to come back empty.

The row count by text has this problem too. The number condition before it leaves `count` at 2, and the text condition also expects 2, so an untouched output would pass. I start the second one from 7. I also add a condition that no row meets, the number 99, and expect success with a count of 0. A count over an empty table already behaves that way, and a count of no matching rows should not look like a failure.

The maxima have a different blind spot. The numbers rise with the keys there, so the expected 300 sits on the row with key 30. A lookup that returned the number of the newest row instead of the highest number would pass. After I set the number of row 7 to 1000, the right answer is 1000, while such a lookup would still give 300. The highest key must remain 30, and I read it again starting from 99.

After the table is emptied, only `gSQL_GetMax_PC` is asked today. I ask the other two as well, with `key` at 7 and `number` at 1000 beforehand, and expect false and -1 from both. That shows that they too answer from the rows present and not from a value they gave earlier.

The document lookup is tried only with short text such as "plan.pdf". The column is a `dbMemo`, and the reason for a memo is that its content may exceed the 255 characters of a text field. I store "plan.pdf;" repeated 100 times, which is 900 characters, and expect all of it back. It goes in as a bound value, so the test does not depend on how a long literal is parsed.

Callers will probably take an equipment key from `gSQL_GetAEqPCBEqPC` and pass it on to the name lookup, so I add a test for that chain. A label whose first end is 2 and whose second end is Null gives the pair (2, -1). Key 2 leads to "Rack 2". The -1 of a Null end and the 0 of an end that was never connected both match no equipment row, so the name and document lookups must return false, clear the text and log nothing.

That test needs the same equipment table as the existing one, so the setup moves into a fixture helper, `addEquipment`. The helper has to drop `db_` before it calls `DBTableCreate` and `DBFieldCreate` by path, and open the file again afterwards, as the present test does. An `ASSERT_TRUE` in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference an empty `db_`.

No existing expectation is dropped or loosened. The log assertions stay as strict as they are, and the added checks rest on the documented starting values or on rows the tests write themselves. One assumption remains in the chained test: building the equipment table must not write to the log. The schema functions are described as logging their failures, so a successful setup should leave it empty.

@@ -27,6 +27,20 @@
     {
         for (int label = 0; label < count; ++label)
             LabelInsert(*db_);
+    }
+    // Makes the equipment table with "Rack 1" under key 1, which has a document, and "Rack 2" under
+    // key 2, whose document is Null.
+    void addEquipment()
+    {
+        // DBTableCreate and DBFieldCreate open the file by path and fail while it is in use, so the
+        // connection is dropped here and opened again afterwards.
+        db_.reset();
+        ASSERT_TRUE(DBTableCreate(path("labels.CLD"), "TEQ"));
+        ASSERT_TRUE(DBFieldCreate(path("labels.CLD"), "TEQ", "TEQNA", dao::dbText, 60, ""));
+        ASSERT_TRUE(DBFieldCreate(path("labels.CLD"), "TEQ", "TEQDOC", dao::dbMemo, 0, ""));
+        db_ = open("labels.CLD");
+        db_->Execute("INSERT INTO TEQ (TEQNA, TEQDOC) VALUES ('Rack 1', 'plan.pdf')", dao::dbFailOnError);
+        db_->Execute("INSERT INTO TEQ (TEQNA, TEQDOC) VALUES ('Rack 2', Null)", dao::dbFailOnError);
     }
 
     // Kept open for the whole test, so a test that calls a function taking the path has to release
@@ -58,6 +72,14 @@
     EXPECT_EQ(key, 30);
     EXPECT_TRUE(gSQL_GetMyMax_DB(*db_, "A", number));
     EXPECT_EQ(number, 300);
+    // The numbers have risen with the keys so far. The highest number is found on a lower key too,
+    // and the highest key stays what it was.
+    db_->Execute("UPDATE A SET LZZIN = 1000 WHERE G_TZZPC = 7", dao::dbFailOnError);
+    EXPECT_TRUE(gSQL_GetMyMax_DB(*db_, "A", number));
+    EXPECT_EQ(number, 1000);
+    key = 99;
+    EXPECT_TRUE(gSQL_GetMaxPC_DB(*db_, "A", key));
+    EXPECT_EQ(key, 30);
 
     // Emptied after keys up to 40 were used.
     db_->Execute("DELETE * FROM A", dao::dbFailOnError);
@@ -65,6 +87,10 @@
     // The answer comes from the rows present and not from the last key handed out.
     EXPECT_FALSE(gSQL_GetMax_PC(*db_, key, "A"));
     EXPECT_EQ(key, 7);
+    EXPECT_FALSE(gSQL_GetMaxPC_DB(*db_, "A", key));
+    EXPECT_EQ(key, -1);
+    EXPECT_FALSE(gSQL_GetMyMax_DB(*db_, "A", number));
+    EXPECT_EQ(number, -1);
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -82,21 +108,15 @@
     EXPECT_EQ(std::pair(aKey, bKey), std::pair(-1, 12));
     // A missing row also gives -1 for both keys, so only the result tells it apart from a row
     // holding Null.
+    aKey = 5;
+    bKey = 5;
     EXPECT_FALSE(gSQL_GetAEqPCBEqPC(*db_, "A", 3, aKey, bKey));
     EXPECT_EQ(std::pair(aKey, bKey), std::pair(-1, -1));
 }
 
 TEST_F(SqlLookupsTest, EquipmentNamesAndDocumentsAreReadByKey)
 {
-    // DBTableCreate and DBFieldCreate open the file by path and fail while it is in use, so the
-    // connection is dropped here and opened again afterwards.
-    db_.reset();
-    ASSERT_TRUE(DBTableCreate(path("labels.CLD"), "TEQ"));
-    ASSERT_TRUE(DBFieldCreate(path("labels.CLD"), "TEQ", "TEQNA", dao::dbText, 60, ""));
-    ASSERT_TRUE(DBFieldCreate(path("labels.CLD"), "TEQ", "TEQDOC", dao::dbMemo, 0, ""));
-    db_ = open("labels.CLD");
-    db_->Execute("INSERT INTO TEQ (TEQNA, TEQDOC) VALUES ('Rack 1', 'plan.pdf')", dao::dbFailOnError);
-    db_->Execute("INSERT INTO TEQ (TEQNA, TEQDOC) VALUES ('Rack 2', Null)", dao::dbFailOnError);
+    ASSERT_NO_FATAL_FAILURE(addEquipment());
 
     QString text = "x";
     EXPECT_TRUE(gSQL_GetEqStr(*db_, "TEQ", 1, text));
@@ -110,7 +130,44 @@
     text = "x";
     EXPECT_TRUE(gSQL_GetEqDocStr(*db_, 2, text));
     EXPECT_EQ(text, "");
+    text = "x";
     EXPECT_FALSE(gSQL_GetEqDocStr(*db_, 3, text));
+    EXPECT_EQ(text, "");
+
+    // The documents are a memo, so a list longer than the 255 characters of a text field comes back
+    // whole. The new row takes key 3.
+    const QString documents = QString("plan.pdf;").repeated(100);
+    db_->Execute("INSERT INTO TEQ (TEQNA, TEQDOC) VALUES ('Rack 3', ?)", QVariantList{documents},
+                 dao::dbFailOnError);
+    EXPECT_TRUE(gSQL_GetEqDocStr(*db_, 3, text));
+    EXPECT_EQ(text, documents);
+}
+
+TEST_F(SqlLookupsTest, TheKeysOfALabelLeadToItsEquipment)
+{
+    ASSERT_NO_FATAL_FAILURE(addEquipment());
+    addLabels(1);
+    db_->Execute("UPDATE A SET LZZAPPI = 2, LZZBPPI = Null WHERE G_TZZPC = 1", dao::dbFailOnError);
+    qint32 aKey = 5;
+    qint32 bKey = 5;
+    EXPECT_TRUE(gSQL_GetAEqPCBEqPC(*db_, "A", 1, aKey, bKey));
+    EXPECT_EQ(std::pair(aKey, bKey), std::pair(2, -1));
+
+    QString text = "x";
+    EXPECT_TRUE(gSQL_GetEqStr(*db_, "TEQ", aKey, text));
+    EXPECT_EQ(text, "Rack 2");
+    // The -1 read for a Null end and the 0 of an end never connected are no keys of equipment, so a
+    // caller may look them up without testing them first.
+    for (qint32 key : {bKey, 0}) {
+        SCOPED_TRACE(key);
+        text = "x";
+        EXPECT_FALSE(gSQL_GetEqStr(*db_, "TEQ", key, text));
+        EXPECT_EQ(text, "");
+        text = "x";
+        EXPECT_FALSE(gSQL_GetEqDocStr(*db_, key, text));
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(SqlLookupsTest, RowsAreFoundByTextAndKey)
@@ -152,32 +209,52 @@
     EXPECT_EQ(count, 2);
     // The value goes in as an SQL literal, so text must bring its own quotes, whereas the number
     // above is passed bare.
+    count = 7;
     EXPECT_TRUE(gSQLCountRecsWhere(*db_, "A", "LZZC1", "'X'", count));
     EXPECT_EQ(count, 2);
+    // A condition that no row meets is a success with the count 0, as an empty table is.
+    EXPECT_TRUE(gSQLCountRecsWhere(*db_, "A", "LZZIN", "99", count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SqlLookupsTest, AMissingTableIsOneLogLineNamingTheLookup)
 {
-    qint32 number = 5;
+    // A lookup, the source it logs and what it leaves in the outputs, which hold 5, 5 and "x" before
+    // it runs. An output it does not take, or does not set, keeps that value.
+    struct FailingLookup {
+        std::function<bool()> lookup;
+        QString source;
+        qint32 firstLeft;
+        qint32 secondLeft;
+        QString textLeft;
+    };
+    qint32 first = 5;
+    qint32 second = 5;
     QString text = "x";
     // gSQL_GetEqDocStr takes no table name and fails because this database has no equipment table.
     // The last entry uses the existing table A and a column that is missing.
-    const std::pair<std::function<bool()>, QString> lookups[] = {
-        {[&] { return gSQL_GetMax_PC(*db_, number, "NOPE"); }, "gSQL_GetMax_PC"},
-        {[&] { return gSQL_GetMaxPC_DB(*db_, "NOPE", number); }, "gSQL_GetMaxPC_DB"},
-        {[&] { return gSQL_GetMyMax_DB(*db_, "NOPE", number); }, "gSQL_GetMyMax_DB"},
-        {[&] { return gSQL_GetAEqPCBEqPC(*db_, "NOPE", 1, number, number); }, "gSQL_GetAEqPCBEqPC"},
-        {[&] { return gSQL_GetEqStr(*db_, "NOPE", 1, text); }, "gSQL_GetEqStr"},
-        {[&] { return gSQL_GetEqDocStr(*db_, 1, text); }, "gSQL_GetEqDocStr"},
-        {[&] { return gSQL_GetPCByText(*db_, "NOPE", "X", "y", number); }, "gSQL_GetPCByText"},
-        {[&] { return gSQL_PCExists(*db_, "NOPE", 1); }, "gSQL_PCExists"},
-        {[&] { return gSQLCountRecs(*db_, "NOPE", number); }, "gSQLCountRecs"},
-        {[&] { return gSQLCountRecsWhere(*db_, "A", "NOPE", "1", number); }, "gSQLCountRecsWhere"},
+    const FailingLookup lookups[] = {
+        {[&] { return gSQL_GetMax_PC(*db_, first, "NOPE"); }, "gSQL_GetMax_PC", 5, 5, "x"},
+        {[&] { return gSQL_GetMaxPC_DB(*db_, "NOPE", first); }, "gSQL_GetMaxPC_DB", -1, 5, "x"},
+        {[&] { return gSQL_GetMyMax_DB(*db_, "NOPE", first); }, "gSQL_GetMyMax_DB", -1, 5, "x"},
+        {[&] { return gSQL_GetAEqPCBEqPC(*db_, "NOPE", 1, first, second); }, "gSQL_GetAEqPCBEqPC", -1, -1, "x"},
+        {[&] { return gSQL_GetEqStr(*db_, "NOPE", 1, text); }, "gSQL_GetEqStr", 5, 5, ""},
+        {[&] { return gSQL_GetEqDocStr(*db_, 1, text); }, "gSQL_GetEqDocStr", 5, 5, ""},
+        {[&] { return gSQL_GetPCByText(*db_, "NOPE", "X", "y", first); }, "gSQL_GetPCByText", -1, 5, "x"},
+        {[&] { return gSQL_PCExists(*db_, "NOPE", 1); }, "gSQL_PCExists", 5, 5, "x"},
+        {[&] { return gSQLCountRecs(*db_, "NOPE", first); }, "gSQLCountRecs", 0, 5, "x"},
+        {[&] { return gSQLCountRecsWhere(*db_, "A", "NOPE", "1", first); }, "gSQLCountRecsWhere", 0, 5, "x"},
     };
     int expectedLines = 0;
-    for (const auto& [lookup, source] : lookups) {
+    for (const auto& [lookup, source, firstLeft, secondLeft, textLeft] : lookups) {
         SCOPED_TRACE(source.toStdString());
+        first = 5;
+        second = 5;
+        text = "x";
         EXPECT_FALSE(lookup());
+        EXPECT_EQ(first, firstLeft);
+        EXPECT_EQ(second, secondLeft);
+        EXPECT_EQ(text, textLeft);
         ++expectedLines;
         EXPECT_EQ(gErrRec.Source, source);
         // The log must grow by exactly one line per lookup. The assertion ends the test on a
